The table tests for single material paragraphs check only part of each result. A failing row compares its messages, but not whether the output stayed empty, whether texture objects were collected, or whether the auto material stage fails alike. Three color rows of the translation table ignore the first two components, and no row notices a stray extra record. Please pin these outcomes. Also cover `queue_bias` 1, 2 and 6, paragraphs that mix several faults, names and empty texts that set nothing, and two attributes that set one input. Otherwise a wrong conversion could pass unnoticed.

The weakness is in what the tests leave unsaid. The parameterized paragraph test ends by comparing `errors()` with `expected`, which is a good check of the messages. It says nothing there about the texture objects in `sources`, and nothing about the auto material stage. A paragraph could report the right message and still leave something behind that a caller would pick up.

The `convert` helper has a similar hole. When `convert_wtx_material` returns false, the helper returns an empty string at once. The memory file in `out` goes away without anyone looking at `file_size`. A converter that writes half a material and then fails therefore looks exactly like one that writes nothing. I put the check into the helper, so that every caller of `convert` gets it without repeating it.

The translation table has a gap that its own comment admits. The rows for `specular`, `tint` and `env_factor` search for a piece that begins at `0.300000)`, so the first two components are never compared. The `diffuse` row does compare all three. Take `specular` with the value `0.1 0.2 0.3`. If the converter stored `(0.200000, 0.100000, 0.300000)`, the present row would still find its piece and pass. With the full text it searches for `value: (0.100000, 0.200000, 0.300000)` and fails, as it should.

All four color rows use the same numbers and differ only in the input name. I therefore give them one small function, `color_record`, which takes the name and returns the piece from the value to the name. Writing the full text into three more rows would also work, but then four long literals would have to stay in step. The scalar rows are short enough to remain as they are.

The second problem of the translation test is that `find` only proves presence. If `shininess` also set some other input, the text would still contain the expected piece and the error list would still be empty. I want the test to prove that one attribute gives one input record. I do not compare whole texts here, because that needs the record class of every input type, and the integer and string classes do not occur in the expectations that I am working from.

The record numbering gives a simpler way. The text writer puts the input records first and the sampler records after them, all in one numbering. With one input, the only sampler of the paragraph must be `.record1` and must close the text. `wood_amat_tail` builds that ending for a given index. Checking `ends_with(wood_amat_tail(1))` therefore counts the inputs exactly: a stray second input would push the sampler to `.record2`, and a missing one would leave it at `.record0`.

The start of the text is the header, and it is the same for every paragraph of this effect. I take it from `crate_wood_amat` by cutting at the first `xmat_input_`, rather than typing it again, so a deliberate change of the header has one place to go. Both constants are in the same source file and `crate_wood_amat` is defined first, so the initialization order is safe. `starts_with` and `ends_with` need C++20, which the engine's headers already require through their `requires` clauses.

For the paragraph table, I run the auto material stage after the runtime stage on the same parsed model. The program documents that `wtx_material_to_amat` reports the same errors as `convert_wtx_material`, except for the final load failure, and none of the rows expects that one. So after both stages the error list should hold the expected messages twice. For a row that converts, the doubled list is still empty. Whether the auto text is empty has to agree with `converts` as well.

The placeholder `%s` needs a moment of thought, because the second stage creates its own memory file and replaces `location`. The location text of a memory file is made from its device type and its path, and `mem_file_create` gives every file the same name and type. Both stages therefore print the same location, and the expectation filled in for the first stage holds for the second too.

The expectation for `sources` follows from `converts`. A row that converts uses the crate's base texture and must collect `/models/crate/wood.tobj` once. A row that fails must collect nothing, because texture objects are resolved only after the auto material exists. I compare `sources` before the auto stage runs. That stage does not receive the list, so the order makes no difference to the result, but it keeps the check next to the conversion that it describes.

The new rows cover the limits and the mixtures. `queue_bias` accepts 0, 2, 3 and 5, so 2 must convert, while 1 and 6 must fail with their own value in the message. One row places `queue_bias` 4 between `bogus` and `zz_bogus`. The expected list is the message for `bogus` followed by the one for the value 4, and no message for `zz_bogus`. That shows both that earlier faults are kept and that the walk stops at the bad value.

Two more rows combine other faults. One has `aux[3]`, `color[1]` and `zz_bogus` in a single paragraph. The walk goes on after each of them, so four messages are expected, because the unsupported `aux[3]` slot accounts for two. The other row has a good sampler followed by an undeclared one, together with an unknown attribute. The undeclared sampler fails the paragraph at once, so only its message is expected, and the good sampler before it must not put a texture object into `sources`.

Names that set nothing deserve a whole comparison, because here the complete text is known. For `maya_visualization_mode`, `s_paint_color`, an empty `matter` and an empty `substance`, the result must equal the header followed by the sampler as `.record0`. I include a paragraph without attributes in the same loop, so that the baseline itself is tested. If an ignored name began to set an input, the sampler would move to `.record1` and the comparison would fail.

Finally, `substance` and `matter` both set the input `substance`, and a paragraph may carry both. The setter changes an existing record instead of appending another, so the later attribute should win. With `ice` followed by `mud` I expect `value: mud`, and in the opposite order `value: ice`. An empty `matter` after `ice` must leave `ice` alone. In each of the three cases the sampler must be `.record1`, which rules out a duplicate record for the shared input. A test that looked only for the winning value would miss such a duplicate.

@@ -34,6 +34,21 @@
     "xmat_input_f : .record4 {\n value: 0.000000\n name: texgen_0_rot\n is_locked: false\n}\n\n"
     "xmat_sampler : .record5 {\n name: texture_base\n is_locked: false\n value: \"/models/crate/wood.tobj\"\n}\n\n}\n";
 
+// What every auto material of the crate's effect begins with: all that precedes the first input.
+const std::string wood_amat_head = crate_wood_amat.substr(0, crate_wood_amat.find("xmat_input_"));
+
+// What the auto material of a wood_paragraph ends with: its one sampler as record `index`. Samplers
+// follow the inputs in one numbering, so `index` is also the number of input records before it.
+std::string wood_amat_tail(int index) {
+  return "xmat_sampler : .record" + std::to_string(index) +
+         " {\n name: texture_base\n is_locked: false\n value: \"/models/crate/wood.tobj\"\n}\n\n}\n";
+}
+
+// The record of the color input `name` set to 0.1 0.2 0.3, from its value to its name.
+std::string color_record(const std::string& name) {
+  return "value: (0.100000, 0.200000, 0.300000)\n palette_only: false\n palette_ufs_paths: 0\n name: " + name + "\n";
+}
+
 class wtx_material_paragraph_test : public model_materials_fixture_t {
  protected:
   // The runtime material text of `paragraph`, or "" when it failed; the
@@ -46,7 +61,11 @@
     // Taken before the conversion so that a failing paragraph also leaves it set. Each call of
     // either helper replaces it, so it describes the latest output only.
     location = fs_file_location(out.get()).c_str();
-    if (!convert_wtx_material(&sources, *out, paragraph, crate_input, lookup)) return "";
+    if (!convert_wtx_material(&sources, *out, paragraph, crate_input, lookup)) {
+      // The "" stands for an output that is really empty, not for a half-written one.
+      EXPECT_EQ(out->file_size, 0u);
+      return "";
+    }
     // The buffer gets its full size first because read_block fills existing memory; the read
     // starts at offset 0, the beginning of what was just written.
     std::string text(out->file_size, '\0');
@@ -132,6 +151,16 @@
   }
   // The full list is compared in order, so a row that converts must also report nothing.
   EXPECT_EQ(errors(), expected);
+  // Texture objects are collected for a written material only.
+  std::vector<std::string> expected_sources;
+  if (c.converts) expected_sources.push_back("/models/crate/wood.tobj");
+  EXPECT_EQ(strings(sources), expected_sources);
+  // The auto material stage finds the same faults when it runs alone, so each message is there a
+  // second time, in the same order.
+  EXPECT_EQ(!amat(model.material(0, 0)).empty(), c.converts);
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(errors(), twice);
 }
 
 // Unknown names do not stop the conversion: "bogus" and "zz_other" are both reported, and the
@@ -157,6 +186,35 @@
                          {"%s: unexpected queue_bias value 4 in material 'wood'."},
                          false},
         paragraph_case_t{"queue_bias_5", {attribute("INT", "queue_bias", "5")}, {}, {}, true},
+        paragraph_case_t{"queue_bias_2", {attribute("INT", "queue_bias", "2")}, {}, {}, true},
+        paragraph_case_t{"queue_bias_1", {attribute("INT", "queue_bias", "1")}, {},
+                         {"%s: unexpected queue_bias value 1 in material 'wood'."}, false},
+        paragraph_case_t{"queue_bias_6", {attribute("INT", "queue_bias", "6")}, {},
+                         {"%s: unexpected queue_bias value 6 in material 'wood'."}, false},
+        // The fault before the bad value is reported, the one after it is not.
+        paragraph_case_t{"queue_bias_4_between_unknowns",
+                         {attribute("FLOAT", "bogus", "1.0"), attribute("INT", "queue_bias", "4"),
+                          attribute("FLOAT", "zz_bogus", "1.0")},
+                         {},
+                         {"[material] unable to convert attribute bogus to new input id.",
+                          "%s: unexpected queue_bias value 4 in material 'wood'."},
+                         false},
+        // None of these three stops the walk over the attributes.
+        paragraph_case_t{"aux_color_and_unknown",
+                         {attribute("FLOAT4", "aux[3]", "1.0 2.0 3.0 4.0"),
+                          attribute("FLOAT3", "color[1]", "1.0 1.0 1.0"), attribute("FLOAT", "zz_bogus", "1.0")},
+                         {},
+                         {"Effect zolk.dif.spec.tg0 does not support aux[3] input.",
+                          "[material] unable to convert attribute aux[3] to new input id for effect "
+                          "zolk.dif.spec.tg0.rfx in /models/crate/crate.wtx.",
+                          "[material] unexpected attribute color[1].",
+                          "[material] unable to convert attribute zz_bogus to new input id."},
+                         false},
+        // A good sampler does not save the paragraph, and the bad one hides the unknown attribute.
+        paragraph_case_t{"undeclared_second_sampler", {attribute("FLOAT", "bogus", "1.0")},
+                         {{"texture:texture_base", "/models/crate/wood"},
+                          {"texture:texture_bogus", "/models/crate/wood"}},
+                         {"%s: unknown sampler 'texture_bogus' in tag 'texture:texture_bogus'"}, false},
         paragraph_case_t{"ignored", {attribute("FLOAT3", "maya_visualization_mode", "1.0 2.0 3.0"),
                                      attribute("FLOAT3", "s_paint_color", "1.0 2.0 3.0")}, {}, {}, true},
         paragraph_case_t{"matter_empty", {attribute("STRING", "matter", "\"\"")}, {}, {}, true},
@@ -177,7 +235,7 @@
 struct translation_case_t {
   std::string attribute;
   // A piece of the text that runs from the value to the name, so a match ties the number to the
-  // right input. Some color rows start at the third component and leave the first two unchecked.
+  // right input. The color rows hold all three components.
   std::string record;  // what the auto material holds for it
 };
 void PrintTo(const translation_case_t& c, std::ostream* os) { *os << c.attribute; }
@@ -190,7 +248,11 @@
 TEST_P(wtx_attribute_translation_test, sets_the_input_of_its_name) {
   parsed_model_t model(one_look_model({wood_paragraph({GetParam().attribute})}));
   ASSERT_NE(model.model, nullptr);
-  EXPECT_NE(amat(model.material(0, 0)).find(GetParam().record), std::string::npos) << GetParam().record;
+  const std::string text = amat(model.material(0, 0));
+  EXPECT_NE(text.find(GetParam().record), std::string::npos) << text;
+  // The sampler as record 1 means that the attribute set one input and no other.
+  EXPECT_TRUE(text.starts_with(wood_amat_head)) << text;
+  EXPECT_TRUE(text.ends_with(wood_amat_tail(1))) << text;
   EXPECT_TRUE(errors().empty());
 }
 
@@ -200,18 +262,13 @@
 INSTANTIATE_TEST_SUITE_P(
     table, wtx_attribute_translation_test,
     ::testing::Values(
-        translation_case_t{attribute("FLOAT3", "diffuse", "0.1 0.2 0.3"),
-                           "value: (0.100000, 0.200000, 0.300000)\n palette_only: false\n palette_ufs_paths: 0\n"
-                           " name: diffuse\n"},
+        translation_case_t{attribute("FLOAT3", "diffuse", "0.1 0.2 0.3"), color_record("diffuse")},
         translation_case_t{attribute("FLOAT", "add_ambient", "0.5"), "value: 0.500000\n name: additional_ambient\n"},
-        translation_case_t{attribute("FLOAT3", "specular", "0.1 0.2 0.3"),
-                           "0.300000)\n palette_only: false\n palette_ufs_paths: 0\n name: specular\n"},
+        translation_case_t{attribute("FLOAT3", "specular", "0.1 0.2 0.3"), color_record("specular")},
         translation_case_t{attribute("FLOAT", "shininess", "7.0"), "value: 7.000000\n name: shininess\n"},
-        translation_case_t{attribute("FLOAT3", "tint", "0.1 0.2 0.3"),
-                           "0.300000)\n palette_only: false\n palette_ufs_paths: 0\n name: glass_tint_color\n"},
+        translation_case_t{attribute("FLOAT3", "tint", "0.1 0.2 0.3"), color_record("glass_tint_color")},
         translation_case_t{attribute("FLOAT", "tint_opacity", "0.5"), "value: 0.500000\n name: glass_tint_opacity\n"},
-        translation_case_t{attribute("FLOAT3", "env_factor", "0.1 0.2 0.3"),
-                           "0.300000)\n palette_only: false\n palette_ufs_paths: 0\n name: env_factor\n"},
+        translation_case_t{attribute("FLOAT3", "env_factor", "0.1 0.2 0.3"), color_record("env_factor")},
         translation_case_t{attribute("FLOAT", "reflection", "0.5"), "value: 0.500000\n name: reflection\n"},
         translation_case_t{attribute("FLOAT", "reflection2", "0.5"), "value: 0.500000\n name: reflection_secondary\n"},
         translation_case_t{attribute("FLOAT2", "fresnel", "0.25 0.75"), "value: (0.250000, 0.750000)\n name: fresnel\n"},
@@ -232,6 +289,45 @@
   EXPECT_EQ(text.find("substance"), std::string::npos) << text;
   parsed_model_t mud(one_look_model({wood_paragraph({attribute("STRING", "matter", "\"mud\"")})}));
   EXPECT_NE(amat(mud.material(0, 0)).find(" value: mud\n name: substance\n"), std::string::npos);
+}
+
+// Ignored names and empty texts add no record: the auto material is that of a paragraph without
+// attributes, which holds the header and the sampler alone.
+TEST_F(wtx_material_paragraph_test, ignored_names_and_empty_texts_leave_only_the_sampler) {
+  const std::vector<std::vector<std::string>> paragraphs = {
+      {},
+      {attribute("FLOAT3", "maya_visualization_mode", "1.0 2.0 3.0")},
+      {attribute("FLOAT3", "s_paint_color", "1.0 2.0 3.0")},
+      {attribute("STRING", "matter", "\"\"")},
+      {attribute("STRING", "substance", "\"\"")},
+  };
+  for (const std::vector<std::string>& attributes : paragraphs) {
+    parsed_model_t model(one_look_model({wood_paragraph(attributes)}));
+    ASSERT_NE(model.model, nullptr);
+    EXPECT_EQ(amat(model.material(0, 0)), wood_amat_head + wood_amat_tail(0)) << ::testing::PrintToString(attributes);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// "substance" and "matter" set the same input. The later one in the paragraph decides the value,
+// unless it is empty, and the input keeps a single record.
+TEST_F(wtx_material_paragraph_test, the_last_text_for_a_shared_input_wins) {
+  const std::string ice = attribute("STRING", "substance", "\"ice\"");
+  const std::string mud = attribute("STRING", "matter", "\"mud\"");
+  const std::string empty = attribute("STRING", "matter", "\"\"");
+  const std::vector<std::pair<std::vector<std::string>, std::string>> paragraphs = {
+      {{ice, mud}, "mud"},
+      {{mud, ice}, "ice"},
+      {{ice, empty}, "ice"},
+  };
+  for (const auto& [attributes, winner] : paragraphs) {
+    parsed_model_t model(one_look_model({wood_paragraph(attributes)}));
+    ASSERT_NE(model.model, nullptr);
+    const std::string text = amat(model.material(0, 0));
+    EXPECT_NE(text.find(" value: " + winner + "\n name: substance\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(wood_amat_tail(1))) << text;
+  }
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(wtx_material_paragraph_test, aux_without_an_index_is_slot_0) {
